If the player turns on reduced motion while the camera rig is zooming toward a point, the zoom keeps gliding until its time runs out. It should cut to its end position and size on the next frame, as a zoom started with the setting already on does, because comfort settings are meant to take effect at once.

DoZoomIn and DoZoomOut call ReducedMotion() once, before their loops. If it is true, they set the final size and raise timer to time, so the loop is skipped and the rig goes straight to pos. If it is false, the loop looks only at timer, so turning the setting on later has no effect on the running zoom. The accessibility settings are documented as read live, with a change showing at once even in the middle of a level, and these two loops do not honour that.

Take a zoom in from size 8 with toSize 0.85 over 0.8 seconds, where the target is 6.8. At 0.4 seconds the size is 7.4 and the rig is halfway to pos. If the player turns reduced motion on there, the present loop moves the camera for another 0.4 seconds. With the setting in the loop condition, the next resume leaves the loop, sets the size to 6.8 and puts the rig at pos. A zoom out from 7.2 with defaultSize 8 and toSize 1 likewise goes from 7.6 at its midpoint directly to 8.

I test ReducedMotion() in the while condition and move the size cut after the loop. The existing early block could stay and be repeated inside the loop, but then each function would hold the same cut twice. A single cut after the loop serves both a setting that is on from the start and one that is turned on midway, and it still works when time is 0. It reads defaultSize at that moment, so a resize during the zoom is included. The comparisons keep their direction: zooming in only shrinks the view and zooming out only enlarges it.

With reduced motion off, the loop and its last size are as before, because the cut after it depends on the setting. A test should start each zoom with the setting off, step partway, set reduceMotion, step one frame, and expect the rig at pos and the size at defaultSize * toSize. It should also check that a zoom started with the setting on still lands at once, and that one with it off still takes its full time.

@@ -224,12 +224,8 @@
     // from 8, a toSize of 0.5 aims at 4 and passes 6 halfway.
     defaultSize = CurrentSize();
     float timer = 0;
-    // Reduced motion: the camera cuts to where the zoom would end.
-    if (ReducedMotion()) {
-        if (CurrentSize() > defaultSize * toSize) SetAllSizes(defaultSize * toSize);
-        timer = time;
-    }
-    while (timer < time) {
+    // The setting is read on every pass, so turning it on also ends a zoom that is under way.
+    while (timer < time && !ReducedMotion()) {
         const float k = engine::Clamp01(timer / time);
         const float target = defaultSize * toSize;  // defaultSize follows a resize
         node().SetLocalPosition(p + (pos - p) * k);
@@ -239,6 +235,9 @@
         timer += engine::World::Current() ? engine::World::Current()->PlayDeltaTime() : time;
         co_await engine::WaitNextFrame();
     }
+    // Reduced motion: the camera cuts to where the zoom would end, whether the player asked for it
+    // before the zoom or during it.
+    if (ReducedMotion() && CurrentSize() > defaultSize * toSize) SetAllSizes(defaultSize * toSize);
     node().SetLocalPosition(pos);
 }
 
@@ -248,11 +247,7 @@
     // Unlike DoZoomIn, this leaves defaultSize alone, since it is the base to return to.
     const float s0 = CurrentSize(), r0 = rescale_;
     float timer = 0;
-    if (ReducedMotion()) {
-        if (CurrentSize() < defaultSize * toSize) SetAllSizes(defaultSize * toSize);
-        timer = time;
-    }
-    while (timer < time) {
+    while (timer < time && !ReducedMotion()) {
         const float k = engine::Clamp01(timer / time);
         // The starting size is corrected for resizes since the zoom began: with s0 = 4 and a later
         // ratio of 1.25, from becomes 5. defaultSize has been corrected by Update already.
@@ -263,5 +258,7 @@
         timer += engine::World::Current() ? engine::World::Current()->PlayDeltaTime() : time;
         co_await engine::WaitNextFrame();
     }
+    // Reduced motion, asked for before or during the zoom, cuts to the end here too.
+    if (ReducedMotion() && CurrentSize() < defaultSize * toSize) SetAllSizes(defaultSize * toSize);
     node().SetLocalPosition(pos);
 }
